The PictureBox tests leave much of the widget's documented behaviour unproven. Block transfers are only made from a plain image, and two pixels decide the result. Nothing covers inverting a rectangle, resizing the box or pointer moves, and the press test ignores the position and modifiers that come with buttonDown. A fault there would go unnoticed, although owners depend on these values. Please extend the tests to cover transfers between boxes, inversion, kept and newly gained area on resizing with its notifications, pointer moves, and the position and Shift state of presses. Existing checks must stay as strict.

PictureBox promises a good deal in its header comments, and the tests hold it to only part of that. The block transfer loop blits a QImage to (2, 1) and then reads pixel (7, 6), the last one inside the block, and pixel (8, 6), the first one to its right. If the left column were skipped, or if a row below the block were written, both of those pixels would still have the expected colours.

The press test has a similar hole. Its buttonDown lambda accepts only the Qt::MouseButton and drops the other three arguments of the signal. The recorded string for a left press is therefore "down1", whether the signal reports (7, 9), (0, 0) or swapped coordinates. An owner that hit-tests a press needs the position more than the button number, so this is the value most worth pinning.

Inversion, resizing and pointerMove need tests of their own. They are separate promises: invert() complements a rectangle, the size setters keep what still fits and fill gained area with the background colour, and pointerMove reports moves with and without a held button. I prefer three small behaviours with exact expected values to one long scenario, because a failure then points at the operation that broke.

Most of the new checks ask for the colours at a few points. Comparing QRgb lists works for two pixels, but it becomes hard to read for five, and a mismatch prints poorly. I want a helper, colorsAt, that turns a set of points into a string such as "#553355 #335533". The press test already compares joined strings, so this fits the file. The helper writes "none" for an invalid colour, because pixel() returns one outside the image, and QColor::name() alone would make that look like black.

Moving the existing transfer check to strings must not weaken it. The old comparison uses rgb(), which always reports an opaque value, and name() carries the same red, green and blue digits. For SrcErase the source 0x33, 0x55, 0x33 against the destination 0x55, 0x33, 0x55 gives 0x22, 0x44, 0x22. Today the check expects that value at (7, 6) and the old destination colour at (8, 6). The new check expects "#553355 #224422 #224422 #553355 #553355" at (1, 1), (2, 1), (7, 6), (8, 6) and (7, 7), so both old points remain and three are added.

The transfer from another PictureBox belongs in the same loop. The overload takes the same arguments apart from the source type, and it should give the same result for each RasterOp. I fill a 6 by 6 box with the source colour and blit it to (20, 10), far enough from the first block that the two cannot overlap. Both blocks can then share one expected string, which also states that the two overloads agree.

For inversion I want two different colours under the rectangle, so that a plain fill with a fixed colour cannot pass. A block of (1, 2, 3) covers columns 10 to 19, and invert(15, 5, 10, 5) covers columns 15 to 24 and rows 5 to 9. Pixel (15, 5) must become "#fefdfc" and the grey pixel (24, 9) must become "#7f7f7f", while (14, 9), (25, 9) and (24, 10) keep their colours. Inverting the same rectangle again has to restore the drawing. A third call at (78, 48) hangs over the corner of the 80 by 50 box and checks the clipping.

Resizing has two parts worth testing together, the contents and the notification. I fill the box with red and set the background to green, which must not change anything already drawn. Widening to 90 leaves (79, 49) red and makes (80, 49) green. Lowering the height to 40 puts (79, 40) outside the image. Growing back to 50 must give green there, not the red that was cut off, because only contents that still fit are kept.

The resized handler reads outerWidth() and outerHeight() at the moment it runs, so the test also proves that the new size is already in place when the signal arrives. The expected record is "90x50 90x40 90x50". A last setOuterSize(90, 50) asks for the size the box already has and must add no entry. The box is never shown here, which suits the promise that resizing is reported for a hidden widget too.

For presses and moves I use one formatter, pointerText, which gives the buttons, "+shift" when Shift is held, and the position. The right click in the press test now holds Shift, so the modifiers argument is checked with and without the key. The record for that click changes from "down2" to "down2+shift@3,4", and the first left press becomes "down1@7,9". The order of presses, clicks and double-clicks is compared exactly as before.

Pointer moves need more care than presses. QTest::mouseMove probably works by moving the cursor, which would not reach a box that is never shown, so I send a QMouseEvent directly with QCoreApplication::sendEvent. A move without any button only reaches a widget that has mouse tracking on, so the move to (20, 10) checks that as well. The second move comes after a left press and goes to (90, -3), outside the box, because moves must continue there while a button is held. I keep whole coordinates, since the header does not say what happens to fractions.

The expected values all follow from the comments in the header and from bit arithmetic on the chosen colours. They assume one device pixel per pixel only where a test reads the image directly, and colorsAt goes through pixel(), which takes plain pixel coordinates. The full test still has to be run against the widget before I can call these expectations confirmed. The only new include is QMouseEvent, because the pointer test constructs that event itself.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QtTest>
 
@@ -23,6 +24,22 @@
         image.createMaskFromColor(ink.rgb()))
         return {};
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(Grey.rgb()))).boundingRect();
+}
+
+// The colours of some pixels as "#rrggbb", separated by spaces; "none" outside the image.
+QString colorsAt(const PictureBox& box, std::initializer_list<QPoint> points) {
+    QStringList colors;
+    for (const QPoint& point : points) {
+        const QColor color = box.pixel(point.x(), point.y());
+        colors << (color.isValid() ? color.name() : u"none"_s);
+    }
+    return colors.join(u' ');
+}
+
+// What a pointer signal carried: "buttons@x,y", with "+shift" after the buttons when it is held.
+QString pointerText(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, double x, double y) {
+    const QString shift = modifiers.testFlag(Qt::ShiftModifier) ? u"+shift"_s : QString();
+    return u"%1%2@%3,%4"_s.arg(int(buttons)).arg(shift).arg(x).arg(y);
 }
 
 } // namespace
@@ -46,19 +63,58 @@
         // AND NOT the destination, the source XOR the destination; nothing outside the block.
         QImage source(6, 6, QImage::Format_RGB32);
         source.fill(qRgb(0x33, 0x55, 0x33));
+        PictureBox sourceBox; // the same block as a box: both kinds of source act alike
+        sourceBox.setOuterSize(6, 6);
+        sourceBox.fillRect(0, 0, 5, 5, QColor(0x33, 0x55, 0x33));
         const std::pair<RasterOp, QRgb> ops[] = {{RasterOp::SrcCopy, qRgb(0x33, 0x55, 0x33)},
                                                  {RasterOp::SrcErase, qRgb(0x22, 0x44, 0x22)},
                                                  {RasterOp::SrcInvert, qRgb(0x66, 0x66, 0x66)}};
         for (const auto& [op, result] : ops) {
             box->fillRect(0, 0, 79, 49, QColor(0x55, 0x33, 0x55));
             box->blit(2, 1, 6, 6, source, 0, 0, op);
-            QCOMPARE(QList<QRgb>({box->pixel(7, 6).rgb(), box->pixel(8, 6).rgb()}),
-                     QList<QRgb>({result, qRgb(0x55, 0x33, 0x55)}));
+            box->blit(20, 10, 6, 6, sourceBox, 0, 0, op);
+            const QString expected =
+                u"#553355 %1 %1 #553355 #553355"_s.arg(QColor(result).name());
+            QCOMPARE(colorsAt(*box, {{1, 1}, {2, 1}, {7, 6}, {8, 6}, {7, 7}}), expected);
+            QCOMPARE(colorsAt(*box, {{19, 10}, {20, 10}, {25, 15}, {26, 15}, {25, 16}}), expected);
         }
         // Hanging over the edges, from inside the source: only what both sides have counts.
         source.setPixel(3, 3, qRgb(1, 2, 3));
         box->blit(77, 47, 6, 6, source, 1, 1, RasterOp::SrcCopy);
         QCOMPARE(box->pixel(79, 49), QColor(1, 2, 3));
+    }
+
+    void inversion() {
+        // Complements what was drawn, inside the rectangle only; a second time restores it.
+        box->fillRect(10, 5, 19, 9, QColor(1, 2, 3));
+        box->invert(15, 5, 10, 5);
+        QCOMPARE(colorsAt(*box, {{14, 9}, {15, 5}, {24, 9}, {25, 9}, {24, 10}}),
+                 u"#010203 #fefdfc #7f7f7f #808080 #808080"_s);
+        box->invert(15, 5, 10, 5);
+        QCOMPARE(colorsAt(*box, {{14, 9}, {15, 5}, {24, 9}}), u"#010203 #010203 #808080"_s);
+        // Hanging over the corner, it is cut to the image.
+        box->invert(78, 48, 5, 5);
+        QCOMPARE(colorsAt(*box, {{77, 48}, {79, 49}, {80, 49}}), u"#808080 #7f7f7f none"_s);
+    }
+
+    void resizing() {
+        QStringList sizes;
+        connect(box.get(), &PictureBox::resized, this, [&] {
+            sizes << u"%1x%2"_s.arg(box->outerWidth()).arg(box->outerHeight());
+        });
+        // A new background colour shows only in area gained later; what is cut off is lost.
+        box->fillRect(0, 0, 79, 49, Qt::red);
+        box->setBackColor(Qt::green);
+        QCOMPARE(colorsAt(*box, {{79, 49}, {80, 49}}), u"#ff0000 none"_s);
+        box->setOuterWidth(90);
+        QCOMPARE(colorsAt(*box, {{79, 49}, {80, 49}, {90, 49}}), u"#ff0000 #00ff00 none"_s);
+        box->setOuterHeight(40);
+        QCOMPARE(colorsAt(*box, {{79, 39}, {79, 40}}), u"#ff0000 none"_s);
+        box->setOuterHeight(50);
+        QCOMPARE(colorsAt(*box, {{79, 39}, {79, 40}}), u"#ff0000 #00ff00"_s);
+        // The size it already has is no change.
+        box->setOuterSize(90, 50);
+        QCOMPARE(sizes.join(u' '), u"90x50 90x40 90x50"_s);
     }
 
     void linesRectanglesAndText() {
@@ -91,7 +147,9 @@
     void pressesClicksAndDoubleClicks() {
         QStringList events;
         connect(box.get(), &PictureBox::buttonDown, this,
-                [&](Qt::MouseButton b) { events << u"down%1"_s.arg(int(b)); });
+                [&](Qt::MouseButton b, Qt::KeyboardModifiers m, double x, double y) {
+                    events << u"down"_s + pointerText(b, m, x, y);
+                });
         connect(box.get(), &PictureBox::clicked, this, [&] { events << u"click"_s; });
         connect(box.get(), &PictureBox::doubleClicked, this, [&] { events << u"dblclick"_s; });
         // A double-click as Qt delivers it: press, release, double-click press, release.
@@ -99,14 +157,34 @@
         QTest::mouseDClick(box.get(), Qt::LeftButton, {}, QPoint(7, 9));
         QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(7, 9));
         // The right button presses but neither clicks nor double-clicks.
-        QTest::mouseClick(box.get(), Qt::RightButton, {}, QPoint(3, 4));
+        QTest::mouseClick(box.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
         // A press released outside the box is no click; a double-click that follows it is an
         // ordinary press, so no double-click ever comes without a click before it.
         QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(90, 5));
         QTest::mouseDClick(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(events.join(u' '), u"down1 click dblclick down2 down1 down1 click"_s);
+        QCOMPARE(events.join(u' '), u"down1@7,9 click dblclick down2+shift@3,4 "
+                                    "down1@5,5 down1@5,5 click"_s);
+    }
+
+    void pointerMoves() {
+        QStringList events;
+        connect(box.get(), &PictureBox::pointerMove, this,
+                [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, double x, double y) {
+                    events << pointerText(b, m, x, y);
+                });
+        const auto moveTo = [&](QPointF to, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+            QMouseEvent event(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, held,
+                              keys);
+            QCoreApplication::sendEvent(box.get(), &event);
+        };
+        // Over the box no button is needed; after a press on it, moves outside it count too.
+        moveTo(QPointF(20, 10), {}, {});
+        QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        moveTo(QPointF(90, -3), Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(90, 5));
+        QCOMPARE(events.join(u' '), u"0@20,10 1+shift@90,-3"_s);
     }
 };
 
